The names extent, box and package are spelled out in the check that accepts a command and again where the command runs. There, any name without a branch of its own is silently answered as a package. The three commands also repeat the same frame of running the label, reporting a missing font and printing the object. Describe each of them in one place, so that a new command of this sort cannot be accepted and then answered as something else. The JSON, its key order, the messages and the exit statuses must stay as they are.

`labelCommand` currently decides what to do by comparing `options.command` with literal names. There is a branch for `extent` and a branch for `box`, and whatever is left falls through to code marked only by the comment `// package`. The comment above the function says so openly: it treats any other name as package. The code is correct today only because `runCommand` filters the names first.

That filter is a second list. `labelCommandName` compares the command with `validate`, `extent`, `box`, `package` and `render`. Nothing ties this list to the branches in `labelCommand`, so the two agree only as long as whoever changes one remembers the other. The failure is also quiet. Suppose someone adds `outline` to the condition in `runCommand` and forgets the branch. The tool then lays out a package and prints an object whose `command` is `package`, and neither the compiler nor the user gets a hint of the mistake.

The second awkward point is repetition. The extent, box and package code each call `runLabel` with one query, return `kExitFailure` when `fontProblem` is true, call `writeCommon` with their own name and write `failed`. After their own fields they write the warnings, close the object and print it. What really differs is the query and a handful of fields. A reader has to compare three blocks to learn that the font check is the same in all of them, and a fourth command would need a fourth copy.

I therefore want one small table, `kReportCommands`, where an entry holds the command's name, its `LabelQuery` and a function that writes its own fields. `findReportCommand` looks a name up and returns null when there is no entry. `runCommand` uses that lookup to decide whether the name is accepted, and `labelCommand` uses the same lookup to run it. For these three commands, being accepted and being runnable then become the same fact.

I considered giving each command its own complete function and storing only a function pointer in the table. That would solve the problem of the two lists, but each function would still carry its own `runLabel` call, font check and closing lines, or would have to call a shared helper for them. Since these commands differ only in data and in the fields they write, a query plus a field writer describes them more precisely and leaves the frame in one place.

`validate` and `render` stay out of the table on purpose. `validate` returns an exit status that follows the label's result, while the comment just above the extent branch states that extent, box and package return 0 even when `failed` is true. `render` produces an image and reports width, height and output format. Forcing either into the same entry type would need flags that only one command uses. The condition in `runCommand` therefore names these two explicitly and leaves the rest to the lookup.

The order of the keys needs care, because it is the one thing the shared frame could easily disturb. Extent and box write `failed` and then `angle`, but package writes `failed`, then `result`, then `angle`. If the frame wrote `angle` straight after `failed`, package output would change its order. A JSON parser would not mind, but a comparison of the text would. So the frame stops at `failed`, and each field writer emits `angle` itself. That costs one repeated line in each writer and keeps the printed text identical.

Take an extent whose left is -20 and whose right is 100. Today the extent branch writes `failed`, `angle`, the rectangle, a `width` of 120 and the `height`, and then the warnings. With the table, `labelCommand` finds the entry named `extent`, runs `LabelQuery::Extent`, writes the common fields and `failed`, and `writeExtentFields` writes `angle`, the same rectangle, the same 120 and the height. The subtraction is still done in `long long`, so extreme `int` values still cannot overflow it.

For `package`, the entry selects `LabelQuery::Package`, and `writePackageFields` writes `result`, `angle`, the anchor and the items in that order. The anchor object is also written by `renderCommand`, with exactly the same expression. As I am giving package a function for its fields anyway, I move this object into `writeAnchor` and use it in both places. `render` passes its own `label`, so it still reports the anchor that `label` holds at that point.

Next, a name that is unknown from the start. With `outline` on the command line, `labelCommandName` is false today, and the run ends with status `kExitUsage` and the message "unknown command outline (try zorlabel --help)". Under the new lines the lookup returns null, the name is neither `validate` nor `render`, and the same message and status follow. An empty command is still caught by the line before, which has its own message.

`labelCommand` still needs an answer for a null lookup, because someone could add a name to the condition in `runCommand` by hand, next to `validate` and `render`. Dereferencing null there would be worse than the present fallthrough. Returning the same usage failure turns the mistake into a clear error on the first run, instead of a package nobody asked for. So that the wording exists once, both places call a small `unknownCommand` function. With the names accepted now, the check inside `labelCommand` is never taken.

The font failure keeps its position. `fontProblem` is still tested right after `runLabel` and before anything is printed, so a label with a missing font yields only the failure object. The `JsonWriter` already holds an opened object at that moment, but it is a local buffer that is simply dropped, exactly as the present branches do. This matters because `fail` must be called instead of printing a command's own object, never after it.

Nothing outside this code has to follow. `runCommand`, `fail` and `setErrorCommand` keep their signatures, and the new functions and the table are local to the anonymous namespace. The LaTeX labels go through `runLatexCommand`, which probably chooses among its commands itself, so the table does not reach it. Two comments do become outdated: the one that says any other name is treated as package, and the overview at the top, which should say where the three commands are described.

A test should pin the printed text, not just the parsed values. I would run extent, box and package on one label with a non-zero angle and compare the whole line, which covers the position of `result` before `angle` in package and the `margin` and four corners in box. One run with an unavailable font family should give a single failure object with status 1 for each of the three. An unknown name should give the usage message and status 2, and a render should still report its anchor between `height` and `failed`.

@@ -3,9 +3,11 @@
  * command's result or a failure. runCommand records the command name for failures, checks the
  * arguments, gathers the label lines from TEXT arguments or a file, and then hands the label to
  * labelCommand or renderCommand. Those call runLabel with the queries they need and turn its
- * LabelOutcome into JSON. fail writes to standard error and prints the failure object, using the
- * command name shared through commandOfErrors. Only sheet, replay and LaTeX labels skip the label
- * checks and the FreeType registry.
+ * LabelOutcome into JSON. extent, box and package each have one entry in kReportCommands, which
+ * holds the query to run and the function that writes the command's own fields. fail writes to
+ * standard error and prints the failure object, using the command name shared through
+ * commandOfErrors. Only sheet, replay and LaTeX labels skip the label checks and the FreeType
+ * registry.
  */
 #include "commands.h"
 
@@ -60,6 +62,13 @@
   json.beginObject();
   json.key("top").value(r.top).key("left").value(r.left);
   json.key("bottom").value(r.bottom).key("right").value(r.right);
+  json.endObject();
+}
+
+// The anchor the label was placed at, as package and render report it.
+void writeAnchor(JsonWriter& json, const LabelSettings& label) {
+  json.key("anchor").beginObject();
+  json.key("x").value(label.anchorX).key("y").value(label.anchorY);
   json.endObject();
 }
 
@@ -118,8 +127,64 @@
   return true;
 }
 
-// Serves validate, extent and box, and treats any other name as package; runCommand sends render
-// elsewhere.
+// The next three write what extent, box and package print between "failed" and "warnings". Each
+// writes "angle" itself, because package puts "result" before it.
+void writeExtentFields(JsonWriter& json, const LabelSettings& label, const LabelOutcome& outcome) {
+  json.key("angle").value(label.angle);
+  json.key("extent");
+  writeRect(json, outcome.extent);
+  // The difference is taken in long long so that int extremes cannot overflow; for example right
+  // 100 and left -20 give a width of 120.
+  json.key("width").value(static_cast<long long>(outcome.extent.right) - outcome.extent.left);
+  json.key("height").value(static_cast<long long>(outcome.extent.bottom) - outcome.extent.top);
+}
+
+void writeBoxFields(JsonWriter& json, const LabelSettings& label, const LabelOutcome& outcome) {
+  json.key("angle").value(label.angle);
+  json.key("margin").value(label.margin);
+  json.key("corners").beginArray();
+  // The four corners of the box, taken pairwise from xs and ys.
+  for (int k = 0; k < 4; ++k) {
+    json.beginObject().key("x").value(outcome.xs[k]).key("y").value(outcome.ys[k]).endObject();
+  }
+  json.endArray();
+}
+
+void writePackageFields(JsonWriter& json, const LabelSettings& label, const LabelOutcome& outcome) {
+  json.key("result").value(outcome.result);
+  json.key("angle").value(label.angle);
+  writeAnchor(json, label);
+  writeItems(json, outcome.items);
+}
+
+// A label command that runs one query and prints what it answered.
+struct ReportCommand {
+  const char* name;
+  LabelQuery query;
+  void (*writeFields)(JsonWriter& json, const LabelSettings& label, const LabelOutcome& outcome);
+};
+
+// runCommand accepts these names and labelCommand runs them, both through findReportCommand.
+constexpr ReportCommand kReportCommands[] = {
+    {"extent", LabelQuery::Extent, writeExtentFields},
+    {"box", LabelQuery::Box, writeBoxFields},
+    {"package", LabelQuery::Package, writePackageFields},
+};
+
+// Null when the name has no entry.
+const ReportCommand* findReportCommand(const std::string& name) {
+  for (const ReportCommand& report : kReportCommands) {
+    if (name == report.name) return &report;
+  }
+  return nullptr;
+}
+
+int unknownCommand(const std::string& command) {
+  return fail(kExitUsage, "unknown command " + command + " (try zorlabel --help)");
+}
+
+// Serves validate and the commands of kReportCommands; any other name is a usage error.
+// runCommand sends render elsewhere.
 int labelCommand(const Options& options, FontRegistry& registry) {
   const LabelSettings& label = options.label;
   JsonWriter json;
@@ -152,50 +217,15 @@
     // and package return 0 even when `failed` is true.
     return outcome.result == 0 ? kExitOk : kExitFailure;
   }
-  if (options.command == "extent") {
-    LabelOutcome outcome = runLabel(registry, label, {LabelQuery::Extent});
-    if (fontProblem(outcome)) return kExitFailure;
-    writeCommon(json, "extent", label);
-    json.key("failed").value(outcome.failed);
-    json.key("angle").value(label.angle);
-    json.key("extent");
-    writeRect(json, outcome.extent);
-    // The difference is taken in long long so that int extremes cannot overflow; for example right
-    // 100 and left -20 give a width of 120.
-    json.key("width").value(static_cast<long long>(outcome.extent.right) - outcome.extent.left);
-    json.key("height").value(static_cast<long long>(outcome.extent.bottom) - outcome.extent.top);
-    writeWarnings(json, outcome);
-    json.endObject();
-    print(json);
-    return kExitOk;
-  }
-  if (options.command == "box") {
-    LabelOutcome outcome = runLabel(registry, label, {LabelQuery::Box});
-    if (fontProblem(outcome)) return kExitFailure;
-    writeCommon(json, "box", label);
-    json.key("failed").value(outcome.failed);
-    json.key("angle").value(label.angle);
-    json.key("margin").value(label.margin);
-    json.key("corners").beginArray();
-    // The four corners of the box, taken pairwise from xs and ys.
-    for (int k = 0; k < 4; ++k) {
-      json.beginObject().key("x").value(outcome.xs[k]).key("y").value(outcome.ys[k]).endObject();
-    }
-    json.endArray();
-    writeWarnings(json, outcome);
-    json.endObject();
-    print(json);
-    return kExitOk;
-  }
-  // package
-  LabelOutcome outcome = runLabel(registry, label, {LabelQuery::Package});
+  const ReportCommand* report = findReportCommand(options.command);
+  // Not reached for the names runCommand accepts; a name without an entry must not pass for
+  // another command.
+  if (!report) return unknownCommand(options.command);
+  LabelOutcome outcome = runLabel(registry, label, {report->query});
   if (fontProblem(outcome)) return kExitFailure;
-  writeCommon(json, "package", label);
+  writeCommon(json, report->name, label);
   json.key("failed").value(outcome.failed);
-  json.key("result").value(outcome.result);
-  json.key("angle").value(label.angle);
-  json.key("anchor").beginObject().key("x").value(label.anchorX).key("y").value(label.anchorY).endObject();
-  writeItems(json, outcome.items);
+  report->writeFields(json, label, outcome);
   writeWarnings(json, outcome);
   json.endObject();
   print(json);
@@ -275,7 +305,7 @@
   json.key("output").value(options.output);
   json.key("format").value(imageFormatName(format));
   json.key("width").value(width).key("height").value(height);
-  json.key("anchor").beginObject().key("x").value(label.anchorX).key("y").value(label.anchorY).endObject();
+  writeAnchor(json, label);
   // `failed`, the extent and the warnings all come from the measuring run.
   json.key("failed").value(measured.failed);
   json.key("extent");
@@ -360,8 +390,8 @@
   const std::string& command = options.command;
   // The name is set first, so even the usage failures below report this command.
   setErrorCommand(command);
-  const bool labelCommandName = command == "validate" || command == "extent" ||
-                                command == "box" || command == "package" || command == "render";
+  const bool labelCommandName =
+      command == "validate" || command == "render" || findReportCommand(command) != nullptr;
   // Sheet and replay skip the label checks; sheet's texts are picture paths, not label lines.
   if (command == "sheet") {
     if (!options.labelFile.empty()) return fail(kExitUsage, "sheet takes PNG pictures, not --file");
@@ -376,7 +406,7 @@
   }
   if (!labelCommandName) {
     if (command.empty()) return fail(kExitUsage, "no command given (try zorlabel --help)");
-    return fail(kExitUsage, "unknown command " + command + " (try zorlabel --help)");
+    return unknownCommand(command);
   }
   LabelSettings label = options.label;
   // The TEXT arguments are taken first; a file can replace them only when there are none, since
